While a temporary file is guarded, SIGINT, SIGTERM and SIGHUP are taken over whatever the process had arranged for them. A signal that the process ignores, such as SIGHUP under nohup, then removes the file and ends the process, although it should have had no effect. A handler that the program installed earlier is skipped without a word, so its own cleanup is lost. An ignored signal should stay ignored and the file should stay. An earlier handler should get its turn once the files are removed, and the process should still end afterwards.

InstallHandlers puts RemoveAndRaise in place for SIGINT, SIGTERM and SIGHUP without looking at what was there. The old actions land in PreviousInt, PreviousTerm and PreviousHangup, but only RestoreHandlers reads them. When a signal arrives, RemoveAndRaise unlinks the path of each armed slot, sets the signal to SIG_DFL and raises it again. The process therefore always ends by the default action, whatever the program or its parent had chosen.

That is wrong in two situations. The first is an ignored signal. nohup starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal, and a long batch is exactly the kind of work that people start that way. The class promises to end the process as the signal would have, but an ignored signal would not have ended it at all. The second is a program that has its own handler, for instance one that resets the terminal. That handler is saved for later and never called when the signal comes.

Take SIGHUP with a previous sa_handler of SIG_IGN and one armed slot. Today sigaction replaces SIG_IGN with RemoveAndRaise, the hangup unlinks the slot's path, and raise(SIGHUP) under SIG_DFL ends the process. With the new code, InstallHandlers reads the current action, finds SIG_IGN, sets Replaced to false and moves on. The hangup is then discarded by the kernel, the file stays and the work continues.

For an ignored signal I prefer not installing anything over installing the handler and returning early from it. An early return would still interrupt blocking system calls in whichever thread receives the signal, which a truly ignored signal does not do. It also leaves nothing to undo, so RestoreHandlers can skip that entry. As a consequence, if the program sets its own action for that signal while a slot is taken, RestoreHandlers no longer overwrites it with the saved SIG_IGN.

For an earlier handler, the obvious alternative is to restore its action and raise the signal, as the present code does with SIG_DFL. That goes wrong when the earlier handler merely sets a flag and returns: the process would carry on with its temporary files already deleted, and RemoveAndRaise would no longer be installed for that signal. So I call the earlier handler directly from RemoveAndRaise and then fall through to the existing SIG_DFL and raise. The process ends as it does today, unless the earlier handler ends it first or jumps out of the handler, and the earlier handler has had its turn.

As a second example, suppose SIGTERM has a handler installed with SA_SIGINFO that writes a short message and returns. Today a SIGTERM removes the files and ends the process without the message. With the new code the files are removed, CallPrevious passes signal, info and context to that handler, the message is written, and raise then ends the process with SIGTERM as its cause. Removing the files first matters, because an earlier handler may call _exit and never return to RemoveAndRaise.

Passing info and context along means that RemoveAndRaise itself has to take three arguments and be installed with SA_SIGINFO. The earlier handler may also depend on its sa_mask and on running on an alternate stack, so the new action copies the mask and the SA_ONSTACK bit. I leave out SA_RESTART, because the process is ending and there is normally no system call to resume. When the earlier action is SIG_DFL, CallPrevious returns at once. It tests sa_handler before it looks at SA_SIGINFO, because a default action can carry that flag as well, and calling it would jump to a null pointer. This relies on sa_handler and sa_sigaction sharing storage, as they do on Linux and macOS.

The handler now reads the saved actions, so the order of writing becomes important. If one sigaction call both installed RemoveAndRaise and reported the old action, a signal could arrive before the old action had been stored. InstallHandlers therefore queries first, with a null new action, and installs in a second call. This is the same rule that the comment about the slots already states for paths, so I extend that comment to cover the actions.

Three separate variables would force RemoveAndRaise to choose between them by signal number, and would repeat the ignore check three times. One small array, Watched, that holds the signal, its previous action and the Replaced flag lets installing, restoring and the lookup in the handler each be a plain loop. A linear search over three entries does no allocation and takes no lock, so it is fine in a signal handler.

One narrow window remains. If a thread is still inside RemoveAndRaise while the handlers are restored and installed again, Previous is rewritten under it. The value is the same unless the program changed its own handler in between, and the process is on its way out, so I do not think this justifies atomics here.

Tests should fork a child for each case. With SIGHUP ignored, a child that raises it must go on and its file must still exist. With a SIGTERM handler that writes a byte to a pipe and returns, the parent must read that byte, find the file gone and see the child terminated by SIGTERM. A child with default actions must still lose its file and die of the signal. A last case should check that the actions from before are back once the guard ends, including SIG_IGN.

@@ -17,7 +17,9 @@
 // The handler may only touch what is ready before it is armed: each slot's
 // path is written first, then its flag is set with release order, and the
 // handler reads a path only under a set flag. Lock-free atomics are safe in
-// a signal handler; the mutex is never taken there.
+// a signal handler; the mutex is never taken there. The actions in Watched
+// follow the same rule: each is saved before the handler that reads it is
+// installed.
 constexpr int SlotCount = 64;
 
 // Every member is initialised, so the slots are constant-initialised zeros:
@@ -30,20 +32,47 @@
 
 TSlot Slots[SlotCount];
 
-// Which slots are taken, and the handlers from before the first one.
+// Which slots are taken, and how many.
 std::mutex Guard;
 std::condition_variable SlotFreed;
 bool Taken[SlotCount] = {};
 int TakenCount = 0;
-struct sigaction PreviousInt {};
-struct sigaction PreviousTerm {};
-struct sigaction PreviousHangup {};
 
-extern "C" void RemoveAndRaise(int signal) {
+// The signals handled here, each with its action from before the first slot.
+// Replaced stays false for a signal the process ignores: that one is left
+// alone, so a run under nohup outlives its terminal.
+struct TWatched {
+  int Signal;
+  struct sigaction Previous {};
+  bool Replaced = false;
+};
+
+TWatched Watched[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// Gives the handler from before the first slot its turn, if there was one.
+// sa_handler and sa_sigaction share their storage, and a default action may
+// carry SA_SIGINFO too, so the special values are ruled out first.
+void CallPrevious(const struct sigaction& previous, int signal, siginfo_t* info,
+                  void* context) {
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)
+    return;
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(signal, info, context);
+  else
+    previous.sa_handler(signal);
+}
+
+extern "C" void RemoveAndRaise(int signal, siginfo_t* info, void* context) {
   for (TSlot& slot : Slots) {
     if (slot.Armed.load(std::memory_order_acquire))
       unlink(slot.Path);
   }
+  // The files go first: the handler from before may end the process itself.
+  for (const TWatched& watched : Watched) {
+    if (watched.Signal == signal)
+      CallPrevious(watched.Previous, signal, info, context);
+  }
+  // If it returns, the process still ends, since its files are gone.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -52,18 +81,26 @@
 }
 
 void InstallHandlers() {
-  struct sigaction action {};
-  action.sa_handler = RemoveAndRaise;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &PreviousInt);
-  sigaction(SIGTERM, &action, &PreviousTerm);
-  sigaction(SIGHUP, &action, &PreviousHangup);
+  for (TWatched& watched : Watched) {
+    sigaction(watched.Signal, nullptr, &watched.Previous);
+    watched.Replaced = watched.Previous.sa_handler != SIG_IGN;
+    if (!watched.Replaced)
+      continue;
+    // The handler from before is called from ours, so its mask and its
+    // choice of stack are kept.
+    struct sigaction action {};
+    action.sa_sigaction = RemoveAndRaise;
+    action.sa_mask = watched.Previous.sa_mask;
+    action.sa_flags = SA_SIGINFO | (watched.Previous.sa_flags & SA_ONSTACK);
+    sigaction(watched.Signal, &action, nullptr);
+  }
 }
 
 void RestoreHandlers() {
-  sigaction(SIGINT, &PreviousInt, nullptr);
-  sigaction(SIGTERM, &PreviousTerm, nullptr);
-  sigaction(SIGHUP, &PreviousHangup, nullptr);
+  for (const TWatched& watched : Watched) {
+    if (watched.Replaced)
+      sigaction(watched.Signal, &watched.Previous, nullptr);
+  }
 }
 
 int TakeSlot() {
